Raster operations are evaluated per pixel, but only some pen modes and ROP codes have a direct expression. The plain AND, OR and constant pen modes, GDI's SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, the common pattern-with-destination codes and the codes that use one operand as a mask between the other two should be computed directly as well, with exactly the same resulting pixel values.

Rop2 and Rop3 both start with a switch that answers a few operations in one expression, and both leave the rest to a general evaluation. In Rop2 the direct cases near the end of the switch are pmXor, pmNot and pmNotXor; a mode without a case takes its truth table from kRop2Table. In Rop3 a code without a case is built as the sum of the minterms its bits select. These functions sit in inner loops: the canvas calls Rop2, and the blitter calls Rop3, as the value to Put for a pixel. So pmMask, which is just p & d, goes through the table each time, and PATPAINT, code 0xFB with seven bits set, is a sum of seven minterms although p | ~s | d says the same.

I add cases to the two existing switches, because that is how the functions already treat their frequent operations, and the general evaluation stays as the answer for whatever has no case. In Rop2 I cover the constants, pmNop, pmNotCopy and the symmetric AND and OR modes with their complements. The four modes that invert just one operand keep using kRop2Table, so the table is still needed. Writing out all 256 ternary codes by hand would be unreadable and easy to get wrong, so in Rop3 I take three groups: the four GDI codes, six codes that depend on pattern and destination but not on the source, and six where one operand selects between the other two. The last group matters for masked drawing, where a monochrome source or pattern decides which bits to replace.

The results must not change in any of the 32 bits. Take Rop3 with code 0xE2, p = 0x12345678, s = 0xFFFF0000 and d = 0xAABBCCDD. Today the code selects minterms 1, 5, 6 and 7, which add up to the pattern where s is 1 and the destination where s is 0, giving 0x1234CCDD. The new expression (s & p) | (~s & d) gives 0x1234CCDD too. For Rop2 with pmMask, p = 0xF0 and d = 0xCC, both the table and p & d give 0xC0.

The real risk is a swapped operand, since 0xCA and 0xAC, or 0xB8 and 0xE2, differ only in which value is taken when the selecting bit is set. The complements also set the high bits, just as the minterm form does, and the callers mask the value before storing it. No signature changes, so callers need no adjustment.

A test can pin this down compactly. With p = 0xF0, s = 0xCC and d = 0xAA, the low byte of Rop3 must equal the code itself, because each bit position then stands for one minterm; running that over all 256 codes checks the new cases and the general path alike. For Rop2, p = 0xC and d = 0xA play the same role: the low nibble must be the truth table of the mode, for example 0x8 for pmMask and 0xE for pmMerge.

@@ -56,6 +56,14 @@
   case pmXor: return p ^ d;
   case pmNot: return ~d;
   case pmNotXor: return ~(p ^ d);
+  case pmBlack: return 0;
+  case pmWhite: return ~0u;
+  case pmNop: return d;
+  case pmNotCopy: return ~p;
+  case pmMerge: return p | d;
+  case pmNotMerge: return ~(p | d);
+  case pmMask: return p & d;
+  case pmNotMask: return ~(p & d);
   default: break;
   }
   const uint8_t t = kRop2Table[mode];
@@ -82,6 +90,24 @@
   case 0xF0: return p;          // PATCOPY
   case 0x5A: return p ^ d;      // PATINVERT
   case 0xAA: return d;          // destination kept
+  case 0x44: return s & ~d;     // SRCERASE
+  case 0x11: return ~(s | d);   // NOTSRCERASE
+  case 0xBB: return ~s | d;     // MERGEPAINT
+  case 0xFB: return p | ~s | d; // PATPAINT
+  // Pattern and destination only; the source is not read.
+  case 0x0F: return ~p;
+  case 0xA0: return p & d;
+  case 0x5F: return ~(p & d);
+  case 0xFA: return p | d;
+  case 0x05: return ~(p | d);
+  case 0xA5: return ~(p ^ d);
+  // One operand selects, bit by bit, between the other two.
+  case 0xCA: return (p & s) | (~p & d);
+  case 0xAC: return (p & d) | (~p & s);
+  case 0xE2: return (s & p) | (~s & d);
+  case 0xB8: return (s & d) | (~s & p);
+  case 0xE4: return (d & p) | (~d & s);
+  case 0xD8: return (d & s) | (~d & p);
   default: break;
   }
   // Any other code: the sum of the minterms its bits select.
